The touch button tests leave parts of the button's behaviour unchecked. No case replaces the action list, blocks touches by switching off only a group's interactable setting, disables a canvas group, or destroys a window whose button was listening. The silence of a disabled button is judged only by a counter, so a button that stayed on the touch event and filtered touches itself would pass. Please cover these cases, and check that the button is off the event while it is disabled or its window is off. Production behaviour must not change, and no existing check may be weakened.

The tests already cover the everyday path of the button: actions run in list order, a disabled button or a hidden window is silent, and canvas groups can refuse input. What they miss are the situations around that path, where a mistake would be easy to make and hard to notice in play. I want to add those situations without touching the button, so every new expectation has to describe what it already does.

The weakest spot is the test that switches the button and its window off. It raises a touch and expects `count` to be 0, which shows that no action ran but not why. A button that never left `InputManager::OnTouchDown` and merely returned early while disabled would also give 0. The intended contract is that the button listens from `OnEnable` to `OnDisable`, and every component can report how many handlers it has on events through `SubscriptionCount`.

So I ask for that number directly. After `SetEnabled(false)` on an active window it must be 0. After the window goes off and the button is enabled again it must still be 0, because enabling a component on an inactive object does not make it listen. Once the window is back it must be 1. With the present lines, the imagined button that stays subscribed passes with `count` at 0; with the new lines it fails at the first check, because its subscription count is 1 where 0 is expected. I considered asking `OnTouchDown.Count()` instead, but that event is static and shared by the whole process, so a handler left on it by some other test could disturb the result. The button's own count has no such dependency.

The canvas group test has a similar gap. It closes the window's group with `SetAcceptsInput(false)`, which clears both switches, and then the button's own group with `SetBlocksRaycasts(false)`. Nothing clears only the interactable switch, so a handler that looked at raycast blocking alone would pass both steps. I restore blocking, call `SetInteractable(false)` on `own`, raise a touch and still expect 0. The last step then restores interactability and expects 1, as it does today. Since blocking is restored one step earlier, the final touch still happens with both groups open.

Groups also have an enabled state as components, and only enabled groups count when the walk goes up from an object. That deserves its own test, because it mixes two ideas that are easy to confuse: a group that refuses input, and a group that is switched off and so has no say. I put the group on the canvas, two levels above the button, so the test also shows that the walk goes past the window. With the group refusing input, a touch leaves `calls` empty. Disabling the group lets the next touch through, so `calls` holds one "touch". Enabling it again silences the button, and the size stays at 1.

Replacing the action list needs a test of its own too. I start with one action that records "old" and raise a touch, then install a list of "new", an empty slot and "newer", and append "added" with `AddCallback`. The second touch should leave `calls` as "old", "new", "newer", "added". If replacing wrongly appended, "old" would appear a second time, and if the empty slot were called, the standard library would throw `std::bad_function_call`. Finally I install an empty list and expect the size to remain 4. All replacements happen between touches, because replacing the list from inside one of its own actions is not allowed, and a test should not suggest otherwise.

The last new test concerns a window that is destroyed while its button is listening. A second button sits on a separate element, so the test can tell "the dead button is gone" apart from "nobody hears touches any more". The first touch gives "window" then "hud", which follows creation order, since the scene enables components in that order and the event calls handlers in the order they subscribed. After `Destroy` I run one frame, because the scene frees destroyed objects only at the end of a frame. The next touch must add just "hud".

I do not raise a touch between `Destroy` and the end of that frame. What a button should do in that short interval is probably a matter for the scene's own tests, and I would rather not fix it here by accident. For the same reason the test must not use `f.window` or `f.button` after the frame, since both references then point to freed objects.

Most of these tests need actions that only note their name, and the present tests write that lambda by hand each time. I give the fixture a small helper, `Record`, that returns such an action, and use it wherever an action does nothing else. The retry action keeps its own lambda because it also switches windows. The helper captures the fixture's address, which is safe because each fixture is a local object that stays in place until its test ends. It takes a `const char*` since every name is a string literal, so the stored pointer stays valid.

The existing counters in the switching and canvas group tests stay as they are. There the number of calls is the point, and a name would add nothing. The messages on the new subscription checks state which situation is being checked, so a failure tells at once whether disabling the button or hiding the window left it on the event.

@@ -16,18 +16,38 @@
     TouchDownButton& button = Element("Button", &window).AddComponent<TouchDownButton>();
 
     void Touch(glm::vec2 at = {270.0f, 480.0f}) { InputManager::OnTouchDown.Raise(at); }
+    /// An action that only notes `name` (a string literal) in `calls`.
+    TouchDownButton::Action Record(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
 };
 
 TEST(TouchDownButton, RunsItsActionsInListOrderOnEveryTouchAnywhere) {
     TouchScene f;
-    f.button.AddCallback([&] { f.calls.push_back("first"); });
+    f.button.AddCallback(f.Record("first"));
     f.button.AddCallback({});  // an unbound slot is skipped
-    f.button.AddCallback([&] { f.calls.push_back("second"); });
+    f.button.AddCallback(f.Record("second"));
     f.scene.Start();
 
     f.Touch({10.0f, 10.0f});
     f.Touch({530.0f, 800.0f});
     EXPECT_EQ(f.calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST(TouchDownButton, RunsOnlyTheNewListOnceItsActionsAreReplaced) {
+    TouchScene f;
+    f.button.AddCallback(f.Record("old"));
+    f.scene.Start();
+    f.Touch();
+
+    f.button.SetCallbacks({f.Record("new"), {}, f.Record("newer")});
+    f.button.AddCallback(f.Record("added"));
+    f.Touch();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"old", "new", "newer", "added"}));
+
+    f.button.SetCallbacks({});
+    f.Touch();
+    EXPECT_EQ(f.calls.size(), 4u) << "an emptied list has nothing to run";
 }
 
 TEST(TouchDownButton, IsSilentWhileDisabledOrItsWindowIsOffAndFiresOnceWhenBack) {
@@ -37,15 +57,18 @@
     f.scene.Start();
 
     f.button.SetEnabled(false);
+    EXPECT_EQ(f.button.SubscriptionCount(), 0u) << "a disabled button is off the event";
     f.Touch();
     f.window.SetActive(false);
     f.button.SetEnabled(true);
+    EXPECT_EQ(f.button.SubscriptionCount(), 0u) << "enabled, but its window is off";
     f.Touch();
     EXPECT_EQ(count, 0);
 
     f.window.SetActive(true);
     f.Touch();
     EXPECT_EQ(count, 1) << "subscribed once, however often it was switched";
+    EXPECT_EQ(f.button.SubscriptionCount(), 1u);
     f.window.SetActive(false);
     f.window.SetActive(true);
     f.Touch();
@@ -66,10 +89,30 @@
     window.SetAcceptsInput(true);
     own.SetBlocksRaycasts(false);
     f.Touch();
+    own.SetBlocksRaycasts(true);
+    own.SetInteractable(false);
+    f.Touch();
     EXPECT_EQ(count, 0);
-    own.SetBlocksRaycasts(true);
+    own.SetInteractable(true);
     f.Touch();
     EXPECT_EQ(count, 1);
+}
+
+TEST(TouchDownButton, IgnoresACanvasGroupThatIsSwitchedOff) {
+    TouchScene f;
+    f.button.AddCallback(f.Record("touch"));
+    CanvasGroup& outer = f.canvas.AddComponent<CanvasGroup>();
+    outer.SetAcceptsInput(false);
+    f.scene.Start();
+
+    f.Touch();
+    EXPECT_TRUE(f.calls.empty()) << "a group on the canvas counts for the windows below it";
+    outer.SetEnabled(false);
+    f.Touch();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"touch"}));
+    outer.SetEnabled(true);
+    f.Touch();
+    EXPECT_EQ(f.calls.size(), 1u);
 }
 
 TEST(TouchDownButton, OneTouchNeverReachesAButtonItsOwnActionsSwitchedOn) {
@@ -78,13 +121,13 @@
     TouchScene f;
     GameObject& menu = f.Element("Menu");
     TouchDownButton& start = f.Element("Start", &menu).AddComponent<TouchDownButton>();
-    start.AddCallback([&] { f.calls.push_back("start"); });
+    start.AddCallback(f.Record("start"));
     f.button.AddCallback([&] {
         f.calls.push_back("retry");
         f.window.SetActive(false);
         menu.SetActive(true);
     });
-    f.button.AddCallback([&] { f.calls.push_back("after retry"); });
+    f.button.AddCallback(f.Record("after retry"));
     menu.SetActive(false);
     f.scene.Start();
 
@@ -94,4 +137,19 @@
     f.Touch();
     EXPECT_EQ(f.calls, (std::vector<std::string>{"retry", "after retry", "start"}));
 }
+
+TEST(TouchDownButton, LeavesOnlyTheOtherButtonsListeningWhenItsWindowIsDestroyed) {
+    TouchScene f;
+    f.Element("Hud").AddComponent<TouchDownButton>().AddCallback(f.Record("hud"));
+    f.button.AddCallback(f.Record("window"));
+    f.scene.Start();
+
+    f.Touch();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"window", "hud"}))
+        << "one touch runs both buttons, in creation order";
+    f.scene.Destroy(f.window);
+    f.Frames();  // the window and its button are freed at the end of the frame
+    f.Touch();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"window", "hud", "hud"}));
+}
 }  // namespace
